The riding tests do not pin down the rider's heading well enough. Every rider in the carried cases starts with no yaw of its own, so a character whose heading is replaced by the driver's turn would pass just like one whose heading is turned by it. The scaled rider is checked for size but not for having turned, jumping and falling riders are never offered a turn, and no test follows one ride over several frames. Please cover riders that already face another way, the scaled rider's turn, turning drivers under a jump or fall, and a multi-frame ride.

The carried cases reset the rider with `Identity()` and a fixed position before each ride, so the rider's yaw is 0 whenever the driver starts to move. The check then compares the yaw afterwards with the yaw before plus the driver's turn. With a starting yaw of 0, adding the turn and overwriting the heading with the turn give the same number, so the check cannot tell them apart.

Take the case where the driver turns from 0.2 to 1.0 and the link passes the yaw on. A correct rider ends at 0 + 0.8 = 0.8, and one whose heading is simply set to the turn also ends at 0.8. If the rider starts at 0.9 instead, the correct result is 1.7 while the overwriting one is still 0.8, and the check fails by 0.9. The same applies to a position-only link: a rider at yaw 0 that is wrongly reset to the identity looks untouched, whereas one at -1.2 does not.

I therefore give `Case` a `riderYaw` that defaults to 0. The four present rows keep their text and meaning, and three new rows set it. Two of them repeat the 0.2 to 1.0 turn, with and without the yaw. The third runs the driver back from 0.5 to -0.5 while it slides, so that a negative turn is also covered.

Placing the rider becomes a small fixture helper, `PutRider`, which builds a pure yaw, sets the usual starting position and copies the frame matrix to the model. The loop currently resets only the frame. Copying to the model as well matters once the rider has a yaw, because a case should not begin with the model still holding the previous case's orientation. It also matches the state in which a real rider starts, with model and frame in agreement.

The yaw comparison is needed in four tests now, so I move it into `ExpectTurned` with the `std::remainder` folding intact, and the driver's turn into `TurnBetween`. I keep measuring the turn with `xMat3x3GetYaw` on both driver matrices, as the present line does, rather than writing the number by hand. Both sides then go through the same function, and the wrap at a whole turn is handled in one place. The comment that counts cases as third and fourth becomes wrong with more rows, so it now speaks of links that pass the yaw on.

The scaled rider has a plainer gap. After a driver turn of 0.7, the test checks that the three axes have length 2 and that `right` and `at` are perpendicular. A rider that is not turned at all satisfies all of that, since its axes are still (2, 0, 0), (0, 2, 0) and (0, 0, 2). `xMat3x3GetYaw` normalises the rows first, so it is safe to use on a scaled frame, and the new check expects the rider's yaw to go from 0 to the driver's turn.

For jumping and falling, the present loop offers the rider only a slide of 3 units along z with `rotate` false. A link with `rotate` true probably takes a different path through the placement, so I add a second ride per id in which the driver both slides and turns by 0.7. The rider must stay at x = 1 and z = 2, keep its yaw, and leave `neoMountMoved` false. The existing slide and its checks remain as they are. The control case still expects 2 + 3 = 5, but its comment says the rider was left behind twice, which is no longer the count, so I reword it.

The multi-frame test covers what single rides cannot: whether a rider stays put over a whole trip. The driver starts at yaw 0.2 and gains 0.25 per frame for four frames, while it rises by 0.5 and moves back by 0.25 each time. After every frame the rider's driver-space position must equal the one from before the first frame, and its yaw must have gained the driver's whole turn so far, which is 1.0 at the end.

Tolerance needs some care there. Single rides are accepted within `kRideNear`, and such errors can add up from frame to frame, so I allow `kRideNear` times the number of frames ridden. That is 4e-5 at the end, far below any real fault such as a lost frame's turn of 0.25.

The same test also compares `neoDriveDpos` with the movement of the current frame only, so a displacement that accumulated over the ride would show from the second frame on. I check x and z, as the carried cases do, and leave its y component alone because nothing here establishes what it holds. `givenYaw` stays at the value `Ride` passes today, since its meaning would have to be checked before a test relies on it.

@@ -46,6 +46,19 @@
         // The pointer must be cleared before the base tear-down can follow it.
         p_.actionManager.currentAction = nullptr;
         CommonPlayerTest::TearDown();
+    }
+    /// Puts the rider at its starting place, turned by `yaw` from +z, with the model on the frame.
+    void PutRider(float yaw) {
+        xMat3x3Euler(&frame_.mat, yaw, 0.0f, 0.0f);
+        frame_.mat.pos = {1.0f, 0.5f, 2.0f};
+        *xModelMat(&model_) = frame_.mat;
+    }
+    /// The yaw a driver gains from `from` to `to`, give or take whole turns.
+    static float TurnBetween(const xMat4x3& from, const xMat4x3& to) { return xMat3x3GetYaw(to) - xMat3x3GetYaw(from); }
+    /// The rider has turned by `turn` since its yaw was `yawBefore`. The remainder folds whole turns
+    /// away, so yaws that differ by 2 pi count as equal.
+    void ExpectTurned(float yawBefore, float turn, float tolerance = kRideNear) {
+        EXPECT_NEAR(std::remainder(xMat3x3GetYaw(frame_.mat) - yawBefore - turn, 6.2831853f), 0.0f, tolerance);
     }
     /// The driver moves from `from` to `to`.
     void Ride(const xMat4x3& from, xMat4x3 to, bool translateOnly, bool rotate) {
@@ -64,18 +77,21 @@
         const char* name;
         xMat4x3 from, to;
         bool rotate;
+        float riderYaw = 0.0f;
     };
     const Case cases[] = {
         {"sliding", DriverAt(0.0f, {0, 0, 0}), DriverAt(0.0f, {0, 1, 3}), false},
         {"turning, position only", DriverAt(0.2f, {4, 0, 0}), DriverAt(1.0f, {4, 0, 0}), false},
         {"turning with the yaw", DriverAt(0.2f, {4, 0, 0}), DriverAt(1.0f, {4, 0, 0}), true},
         {"turning and sliding", DriverAt(-0.5f, {0, 0, 0}), DriverAt(0.5f, {2, 0, -1}), true},
+        {"position only, facing aside", DriverAt(0.2f, {4, 0, 0}), DriverAt(1.0f, {4, 0, 0}), false, -1.2f},
+        {"with the yaw, facing aside", DriverAt(0.2f, {4, 0, 0}), DriverAt(1.0f, {4, 0, 0}), true, 0.9f},
+        {"turning back, facing aside", DriverAt(0.5f, {2, 0, -1}), DriverAt(-0.5f, {0, 0, 0}), true, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases must not build on each other, so orientation and position are both reset.
-        frame_.mat = Identity();
-        frame_.mat.pos = {1.0f, 0.5f, 2.0f};
+        PutRider(c.riderYaw);
         const xVec3 before = frame_.mat.pos;
         const float yawBefore = xMat3x3GetYaw(frame_.mat);
         p_.neoMountMoved = false;
@@ -87,10 +103,9 @@
         EXPECT_NEAR(is.x, was.x, kRideNear);
         EXPECT_NEAR(is.y, was.y, kRideNear);
         EXPECT_NEAR(is.z, was.z, kRideNear);
-        const float turn = c.rotate ? xMat3x3GetYaw(c.to) - xMat3x3GetYaw(c.from) : 0.0f;
-        // The remainder folds whole turns away, so yaws that differ by 2 pi count as equal. The
-        // rider should turn by 0.8 in the third case, by 1.0 in the fourth and by 0 in the others.
-        EXPECT_NEAR(std::remainder(xMat3x3GetYaw(frame_.mat) - yawBefore - turn, 6.2831853f), 0.0f, kRideNear);
+        // The driver's turn is added to the rider's own yaw when the link passes the yaw on;
+        // otherwise the rider keeps the yaw it had.
+        ExpectTurned(yawBefore, c.rotate ? TurnBetween(c.from, c.to) : 0.0f);
         EXPECT_TRUE(p_.neoMountMoved);
         EXPECT_NEAR(p_.neoDriveDpos.x, frame_.mat.pos.x - before.x, kRideNear);
         EXPECT_NEAR(p_.neoDriveDpos.z, frame_.mat.pos.z - before.z, kRideNear);
@@ -106,11 +121,41 @@
     frame_.mat.right = {2.0f, 0.0f, 0.0f};
     frame_.mat.up = {0.0f, 2.0f, 0.0f};
     frame_.mat.at = {0.0f, 0.0f, 2.0f};
-    Ride(DriverAt(0.0f, {0, 0, 0}), DriverAt(0.7f, {0, 0, 0}), false, true);
+    const xMat4x3 from = DriverAt(0.0f, {0, 0, 0}), to = DriverAt(0.7f, {0, 0, 0});
+    Ride(from, to, false, true);
     EXPECT_NEAR(frame_.mat.right.length(), 2.0f, kRideNear);
     EXPECT_NEAR(frame_.mat.up.length(), 2.0f, kRideNear);
     EXPECT_NEAR(frame_.mat.at.length(), 2.0f, kRideNear);
     EXPECT_NEAR(xVec3Dot(frame_.mat.right, frame_.mat.at), 0.0f, kRideNear);
+    ExpectTurned(0.0f, TurnBetween(from, to));
+}
+
+TEST_F(zCommonPlayerRidingTest, ARideOverSeveralFramesKeepsThePlaceAndAddsUpTheTurns) {
+    PutRider(0.9f);
+    const xMat4x3 first = DriverAt(0.2f, {4, 0, 0});
+    const xVec3 was = InDriver(first, frame_.mat.pos);
+    const float yawBefore = xMat3x3GetYaw(frame_.mat);
+    xMat4x3 last = first;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i);
+        const xMat4x3 next = DriverAt(0.2f + 0.25f * step, {4.0f, 0.5f * step, -0.25f * step});
+        const xVec3 before = frame_.mat.pos;
+        p_.neoMountMoved = false;
+        Ride(last, next, false, true);
+        last = next;
+        // Each ride may be off by kRideNear, and these errors can add up.
+        const float tolerance = kRideNear * step;
+        const xVec3 is = InDriver(next, frame_.mat.pos);
+        EXPECT_NEAR(is.x, was.x, tolerance);
+        EXPECT_NEAR(is.y, was.y, tolerance);
+        EXPECT_NEAR(is.z, was.z, tolerance);
+        ExpectTurned(yawBefore, TurnBetween(first, next), tolerance);
+        // The displacement handed on is this frame's alone, not that of the ride so far.
+        EXPECT_TRUE(p_.neoMountMoved);
+        EXPECT_NEAR(p_.neoDriveDpos.x, frame_.mat.pos.x - before.x, kRideNear);
+        EXPECT_NEAR(p_.neoDriveDpos.z, frame_.mat.pos.z - before.z, kRideNear);
+    }
 }
 
 TEST_F(zCommonPlayerRidingTest, ATranslateOnlyLinkHandsTheMoveToTheTranslationCallback) {
@@ -142,8 +187,16 @@
         Ride(DriverAt(0.0f, {0, 0, 0}), DriverAt(0.0f, {0, 0, 3}), false, false);
         EXPECT_FLOAT_EQ(frame_.mat.pos.z, 2.0f) << id;
         EXPECT_FALSE(p_.neoMountMoved) << id;
-    }
-    // The control case. The rider is still at z = 2 because it was left behind twice, so being
+        // A link that passes the yaw on must neither move nor turn the rider.
+        SCOPED_TRACE(id);
+        const float yawBefore = xMat3x3GetYaw(frame_.mat);
+        Ride(DriverAt(0.0f, {0, 0, 0}), DriverAt(0.7f, {0, 0, 3}), false, true);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.x, 1.0f);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.z, 2.0f);
+        ExpectTurned(yawBefore, 0.0f);
+        EXPECT_FALSE(p_.neoMountMoved);
+    }
+    // The control case. The rider is still at z = 2 because it was left behind each time, so being
     // carried once gives 2 + 3 = 5.
     action.id = 3;
     Ride(DriverAt(0.0f, {0, 0, 0}), DriverAt(0.0f, {0, 0, 3}), false, false);
